The monomial tests check order, division, lcm and product on a few hand-picked exponent vectors, and the divisibility, coprimality and variable-mask helpers have no direct check here. A mistake that shows only for another pattern of exponents would pass unnoticed. Please cover these operations systematically for three variables: compare the order with the tests' reference order, and the arithmetic and helpers with results worked out from the exponents, over all pairs of small monomials. The store growth test should also confirm that degrees, order and quotients are still right after many insertions, not just indices.

The division test starts from a = (2, 1, 0) and b = (1, 1, 0) and ends with a single product, (3, 2, 0). Cases like these are readable and I keep them, but they sample very few patterns of zero, equal and larger exponents. The inline helpers monom_divides, monom_coprime and monom_mask also deserve direct checks. Each is a short loop over the variables, where one wrong comparison gives a wrong answer only for some inputs. The growth test has a narrower gap: after building 40000 powers of x it checks only that powers[k] is the index monomial({k, 0}) finds. It says nothing about the degree stored in the record, nor about comparing or dividing such records.

More hand-written examples would not fix this, because the author of an example tends to choose the patterns already in mind. With three variables and small exponents the whole space is tiny, so I prefer to enumerate it. A helper, box, returns every exponent vector with entries from 0 to top. box(3) gives 64 vectors and 4096 ordered pairs, and box(2) gives 27 vectors and 729 ordered pairs. Random vectors would be an alternative, but they need a seed and can miss a small case that enumeration always reaches.

For the order I need an expected value that does not come from monom_cmp itself. order_compare exists for that kind of question, but it belongs to the library and probably shares code with what is being tested. The tests already have a reference implementation with its own comparison, ref::grevlex_greater, which is graded reverse lexicographic by default and arrives through support.h. It only answers whether one vector is greater, so I ask it in both directions and turn the answers into 1, -1 or 0. As a and b run over the same box, both argument orders and the equal pairs are covered.

For the arithmetic the exponents are the best reference. The difference, maximum and sum per variable give the quotient, the lcm and the product. b divides a when no exponent of b exceeds that of a, and the two are coprime when no variable is positive in both. The expected vectors go through monomial, so the comparison is between store indices, and it also checks that equal monomials share one record.

One edge case needs care. When b does not divide a, the computed difference has a negative entry and must not reach the store. The expected value is therefore 0 in that case, and monomial(quot) is evaluated only when the division is possible. This matches the contract of monom_div, which returns 0 for a failed division.

The mask is a filter, so its guarantee runs one way: if b divides a, mask(b) has no bit that mask(a) lacks. I assert exactly that and do not claim the converse, since x^2 and x have the same mask although x^2 does not divide x. With three variables no two of them share a bit, so disjoint masks and coprimality must coincide, and I can assert this as an equivalence.

Take a = (2, 0, 0) and b = (0, 1, 0). The division test's own a and b do not form this pair, because both of them contain x and y. The new loop expects monom_divides to be false, monom_coprime to be true, monom_div to be 0, and the lcm and the product both to be the index of (2, 1, 0). For the order, the pair (1, 0, 1) and (0, 2, 0) has equal degree 2. The first vector has the larger last exponent, so the expected result is -1, and 1 with the arguments swapped.

In the growth test, k = 997 currently gives one check, that powers[997] is the index of x^997. With the stronger loop it must also have degree 997, compare greater than powers[498], and give powers[499] when divided by it. At k = 0 the halved power is the same monomial, so the comparison must be 0 and the quotient is the constant monomial. The existing index check stays in place. A failing pair should be easy to identify, so the box tests print both exponent vectors and the growth checks print k.

@@ -12,6 +12,15 @@
 namespace {
 
 using support::monomial;
+
+// Every exponent vector of three variables with exponents 0 .. top.
+std::vector<std::vector<int32_t>> box(int32_t top) {
+  std::vector<std::vector<int32_t>> all;
+  for (int32_t i = 0; i <= top; i++)
+    for (int32_t j = 0; j <= top; j++)
+      for (int32_t k = 0; k <= top; k++) all.push_back({i, j, k});
+  return all;
+}
 
 TEST(Monom, GradedReverseLexicographicOrder) {
   support::run_state state(3);
@@ -35,6 +44,19 @@
   for (int32_t m : two) terms.insert(terms.end(), {m, 1});
   qsort(terms.data(), two.size(), 2 * sizeof(int32_t), import_cmp);
   for (size_t k = 0; k < two.size(); k++) EXPECT_EQ(terms[2 * k], expected[k]);
+}
+
+// Every pair of a box against the reference order of the tests.
+TEST(Monom, OrderAgreesWithReferenceOnBox) {
+  support::run_state state(3);
+  const ref::grevlex_greater greater{};
+  const auto all = box(3);
+  for (const auto &a : all)
+    for (const auto &b : all) {
+      int expected = greater(a, b) ? 1 : greater(b, a) ? -1 : 0;
+      EXPECT_EQ(monom_cmp(monomial(a), monomial(b)), expected)
+          << testing::PrintToString(a) << " " << testing::PrintToString(b);
+    }
 }
 
 TEST(Monom, DivisionLcmAndProduct) {
@@ -61,12 +83,45 @@
   EXPECT_EQ(prod, monomial({3, 2, 0}));
 }
 
+// Every pair of a box against results worked out from the exponents.
+TEST(Monom, ArithmeticAgreesWithExponentsOnBox) {
+  support::run_state state(3);
+  const auto all = box(2);
+  for (const auto &a : all)
+    for (const auto &b : all) {
+      SCOPED_TRACE(testing::PrintToString(a) + " " + testing::PrintToString(b));
+      std::vector<int32_t> quot(3), lcm(3), prod(3);
+      bool divides = true, coprime = true;
+      for (size_t k = 0; k < 3; k++) {
+        quot[k] = a[k] - b[k];
+        lcm[k] = std::max(a[k], b[k]);
+        prod[k] = a[k] + b[k];
+        divides = divides && a[k] >= b[k];
+        coprime = coprime && (a[k] == 0 || b[k] == 0);
+      }
+      int32_t ma = monomial(a), mb = monomial(b);
+      EXPECT_EQ(monom_divides(ma, mb), divides);
+      EXPECT_EQ(monom_coprime(ma, mb), coprime);
+      EXPECT_EQ(monom_div(ma, mb), divides ? monomial(quot) : 0);
+      EXPECT_EQ(monom_lcm(ma, mb), monomial(lcm));
+      EXPECT_EQ(table_insert_prod(expon + ma, expon + mb), monomial(prod));
+      // The mask never rules out a division that succeeds.
+      EXPECT_TRUE(!divides || (monom_mask(mb) & ~monom_mask(ma)) == 0);
+      EXPECT_EQ((monom_mask(ma) & monom_mask(mb)) == 0, coprime);
+    }
+}
+
 TEST(Monom, ProductsSurviveStoreGrowth) {
   support::run_state state(2);
   int32_t x = monomial({1, 0});
   std::vector<int32_t> powers = {monomial({0, 0})};
   for (int32_t k = 1; k < 40000; k++) powers.push_back(table_insert_prod(expon + powers.back(), expon + x));
-  for (int32_t k = 0; k < 40000; k += 997) EXPECT_EQ(powers[k], monomial({k, 0})) << k;
+  for (int32_t k = 0; k < 40000; k += 997) {
+    EXPECT_EQ(powers[k], monomial({k, 0})) << k;
+    EXPECT_EQ(monom_tdeg(powers[k]), k) << k;
+    EXPECT_EQ(monom_cmp(powers[k], powers[k / 2]), k > 0 ? 1 : 0) << k;
+    EXPECT_EQ(monom_div(powers[k], powers[k / 2]), powers[k - k / 2]) << k;
+  }
 }
 
 }  // namespace
